The direction tests of QORMathVector give wrong answers for vectors that have no direction. A vector with an infinite component can be reported as both parallel and orthogonal to the same ordinary vector, with a plausible finite angle between them. GetAngleTo on a zero vector is documented to give 0, yet it gives pi for some targets. Such a vector should be neither parallel nor orthogonal to anything, and an angle involving it should be NaN. Both forms of GetAngleTo should give 0 between a zero vector and any finite one. Results for finite non-zero vectors must not change.

All four direction tests start the same way: they pass both vectors through Scaled and compare products of the results. Scaled divides by the largest absolute component m, but only when m is positive and finite. A vector with an infinite component therefore comes back unchanged, and the tests go on to multiply infinities. Nothing after that point asks whether the vectors have a direction at all.

The two tolerance tests then go wrong because of how infinity compares. Take (inf, 0, 0) against (1, 1, 1) with the default tolerance. The cross product is (0, -inf, inf), its squared norm is infinite, and the right-hand side of the comparison in IsParallel is infinite too. Since inf <= inf holds, IsParallel returns true. The dot product is also infinite, so IsOrthogonal returns true for the same pair, and GetAngleTo returns atan2(inf, inf), which is pi / 4. These three answers contradict one another, and pi / 4 looks like a perfectly good angle to a caller. Against (1, 0, 0), IsOrthogonal again returns true, although both vectors lie along x, while the angle is NaN because inf * 0 enters the cross product.

The zero vector has a quieter defect. The header promises an angle of 0 when either vector is zero, and the code relies on atan2(0, 0) to deliver it. For a zero vector and the target (-1, -1, -1), each product in the dot product is 0 * -1, which is negative zero, and the sum of three negative zeros is still negative zero. atan2(+0, -0) is pi, so that is what GetAngleTo returns. The target (-1, 0, 0) gives 0, because one positive zero in the sum is enough to make it positive. The oriented overload has the same flaw: its sine is 0, the parallel check succeeds, and it returns the same pi.

Both defects come from the same omission, so I want one place that holds the scaled pair and knows the rule for vectors without direction. A small local struct, DirectionPair, keeps the two scaled vectors and their squared norms. IsFinite on it tells whether both inputs were finite, IsWithin does the tolerance comparison for IsParallel and IsOrthogonal, and Angle does the atan2 for both overloads of GetAngleTo. The squared norms are needed for the tolerance anyway, and they also serve as the finiteness check: a finite vector has no scaled component above 1, so its square is at most 3, whereas an infinite or NaN component always makes the square infinite or NaN.

A shorter route would be to let Scaled return a vector of NaNs for non-finite input and rely on every comparison with NaN being false. I reject it for two reasons. The oriented GetAngleTo also passes its reference through Scaled, and today a reference such as (0, 0, -inf) still has a usable sign against a cross product along z, so that change would silently alter the orientation. It would also do nothing for the zero vector. An explicit rule is easier to read than one that depends on how NaN propagates.

For the angle of a non-finite vector I choose NaN over 0. Some infinite inputs already produce NaN, so this makes the result uniform, and 0 would claim that the two vectors point the same way. It also agrees with Normalize, which the header documents as failing on a non-finite vector because it has no direction. The oriented overload needs no separate guard: NaN stays NaN whether it is returned as it is or subtracted from QOR2PI.

When a zero vector meets a non-finite one, the finiteness check comes first, so the tests answer false and the angle is NaN. The present code already answers that way, because 0 * inf is NaN. A zero vector against any finite vector remains parallel and orthogonal, since both sides of the comparison are 0. That matters because the plane code refuses parallel directions and counts zero vectors among them.

For finite non-zero vectors the arithmetic must stay bit for bit the same. Scaled is untouched, and the tolerance product keeps its order, t * t first, then one squared norm, then the other, so borderline cases cannot flip through different rounding. The sine and the dot product are formed from the same operands as before. The only new include is <limits>, for the quiet NaN.

Tests should pin down (inf, 0, 0) against (1, 1, 1) and (1, 0, 0): both predicates false and both overloads NaN. They should also check that a zero vector and (-1, -1, -1) give exactly 0 in either order and with a reference, while remaining parallel and orthogonal. One ordinary pair, such as x and y at pi / 2, or 3 pi / 2 about negative z, guards the unchanged path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The vector divided by its largest absolute component (zero stays zero), so that the products
@@ -14,6 +15,37 @@
   double m = std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
   return m > 0.0 && std::isfinite(m) ? v / m : v;
 }
+
+// Two vectors scaled for the comparison of their directions, with their squared norms. A vector
+// with an infinite or NaN component has no direction: it is neither parallel nor orthogonal to
+// anything and makes no angle. A zero vector is parallel and orthogonal to every finite vector,
+// at angle 0.
+struct DirectionPair {
+  QORMathVector a, b;
+  double squareA, squareB;
+
+  DirectionPair(const QORMathVector& v, const QORMathVector& w)
+      : a(Scaled(v)), b(Scaled(w)), squareA(a.SquareNorm()), squareB(b.SquareNorm()) {}
+
+  // No component of a finite vector exceeds 1 once scaled, so a square that is not finite can
+  // only come from a component that was not finite to begin with.
+  bool IsFinite() const { return std::isfinite(squareA) && std::isfinite(squareB); }
+
+  // Whether the square of a product of a and b is within the angular tolerance t. Infinite
+  // products must not get as far as the comparison, where inf <= inf would accept them.
+  bool IsWithin(double square, double t) const {
+    return IsFinite() && square <= t * t * squareA * squareB;
+  }
+
+  // The unsigned angle, from the norm of a ^ b; NaN when a vector is not finite.
+  double Angle(double sine) const {
+    if (!IsFinite()) return std::numeric_limits<double>::quiet_NaN();
+    // The dot product with a zero vector may be -0.0, for which atan2 would give pi.
+    if (squareA == 0.0 || squareB == 0.0) return 0.0;
+    // atan2 of sine and cosine keeps full precision near 0 and pi, where acos of the cosine does not.
+    return std::atan2(sine, a * b);
+  }
+};
 }  // namespace
 
 QORMathVector::QORMathVector(const QORMathPoint& point) : QORMathCoords(point.GetX(), point.GetY(), point.GetZ()) {}
@@ -56,32 +88,29 @@
 }
 
 bool QORMathVector::IsParallel(const QORMathVector& other, const QORTolerance& tolerance) const {
-  QORMathVector a = Scaled(*this), b = Scaled(other);
-  double t = tolerance.GetAngularTolerance();
-  return (a ^ b).SquareNorm() <= t * t * a.SquareNorm() * b.SquareNorm();
+  const DirectionPair pair(*this, other);
+  return pair.IsWithin((pair.a ^ pair.b).SquareNorm(), tolerance.GetAngularTolerance());
 }
 
 bool QORMathVector::IsOrthogonal(const QORMathVector& other, const QORTolerance& tolerance) const {
-  QORMathVector a = Scaled(*this), b = Scaled(other);
-  double t = tolerance.GetAngularTolerance();
-  double d = a * b;
-  return d * d <= t * t * a.SquareNorm() * b.SquareNorm();
+  const DirectionPair pair(*this, other);
+  const double d = pair.a * pair.b;
+  return pair.IsWithin(d * d, tolerance.GetAngularTolerance());
 }
 
 double QORMathVector::GetAngleTo(const QORMathVector& target) const {
-  // atan2 of sine and cosine keeps full precision near 0 and pi, where acos of the cosine does not.
-  QORMathVector a = Scaled(*this), b = Scaled(target);
-  return std::atan2((a ^ b).Norm(), a * b);
+  const DirectionPair pair(*this, target);
+  return pair.Angle((pair.a ^ pair.b).Norm());
 }
 
 double QORMathVector::GetAngleTo(const QORMathVector& target, const QORMathVector& reference) const {
-  QORMathVector a = Scaled(*this), b = Scaled(target);
-  QORMathVector cross = a ^ b;
+  const DirectionPair pair(*this, target);
+  QORMathVector cross = pair.a ^ pair.b;
   double sine = cross.Norm();
-  double angle = std::atan2(sine, a * b);
+  double angle = pair.Angle(sine);
   // Parallel vectors: the cross product is rounding noise and its sign means nothing, so a
   // vector at zero angle must not come out as a full turn.
-  if (sine <= QOREpsilon * a.Norm() * b.Norm()) return angle;
+  if (sine <= QOREpsilon * pair.a.Norm() * pair.b.Norm()) return angle;
   if (cross * Scaled(reference) < 0.0) angle = QOR2PI - angle;
   return angle;
 }
